The test of the extended lifting line's sample wing compares the file run with the analysis task only through six totals. The results window also plots circulation and lift along the span, and nothing checks those distributions. The test should compare both runs at the stations of the full span and pin the rectangle's 2 m chord and 10° angle there by hand, so that a drift shows and names its station.

The sample's test in the extended lifting-line suite compares area, mean chord, aspect ratio, lift, induced drag and k-factor between the file's record and the analysis record. After that it pins area 20, aspect ratio 5 and mean chord 2 by hand. Each of these is one number for the whole wing. The results window also draws a circulation and lift plot from the same record, and these checks do not touch the arrays that probably feed the plot. A total also says little about its cause: when the lift is off, the failure does not tell whether chord, angle or solution differs, or at which station.

Totals can also hide an error completely. Suppose the local lift coefficient should be 0.7 at station 20 and 0.8 at its mirror station 82, and the file's record holds them the other way round. On a rectangle, the two stations have the same chord and the same share of the span, so a summed lift stays the same and the six comparisons pass. With a comparison per station, the difference of 0.1 at station 20 far exceeds the allowed 1e-8 · 1.7, and the trace names `ca` and 20. In a second case, the chord is 2.001 at station 30 only. The present checks fail on the area without a place, while the new ones name `chord` and 30.

I put the comparison into a small helper, `ExpectSameStations`, because five arrays of the record need the same loop: `chord`, `alpha`, `gamma`, `ca` and `alphaInduced`. One loop with five expectations would also work, but the helper traces the array's name and the station together. I use `alpha` rather than `twistDeg` because `alpha` covers both halves of the span, while `twistDeg` holds only stations 0 to 51. The first two arrays are inputs of the solution and the other three are its results, so the set of failing names already tells whether the sample's wing or the solution has drifted.

The bounds need care. Only stations 1 to 101 belong to the system, so the loop starts at 1 and stops before `EtlSolver::kLastStation`, which is 102. The tip slots carry no solved values, so I leave them out. The helper first asserts that both arrays have the same size and at least 102 entries, so a short array ends the check instead of being read past its end. The tolerance is 1e-8, scaled with the value. The two routes build the wing differently and then solve a linear system, so I want some room above the 1e-9 that the six totals use.

Agreement between the two routes does not help if both drift together. The hand check therefore also covers the stations: the chord must be 2 m and `alpha` must be 10° in radians, both to 1e-9. The six totals and the three hand values stay as they are. The comment at the head of the file lists what is pinned by hand, so it has to mention chords and angles as well.

@@ -2,7 +2,7 @@
 // machine: the sample copied into the working folder under the name the window proposes, then
 // "&Starten" (or the supersonic method's file way). Each wing sample describes the default wing of
 // its method's interactive task, so its results must be those of the interactive route; a few
-// values are also pinned by hand (areas and aspect ratios of the plan forms), so that a sample
+// values are also pinned by hand (areas, aspect ratios, chords and angles), so that a sample
 // and its reader cannot drift apart together with the interactive route. The supersonic sample
 // is checked against the closed forms of linear theory and against the same profile typed.
 
@@ -60,6 +60,19 @@
     }
 }
 
+// One distribution of an extended lifting-line record against the interactive route's, at the
+// stations of the system (1..101, both halves of the span); `name` tells which in a failure.
+void ExpectSameStations(const char* name, const EtlSolver::StationArray& shown,
+                        const EtlSolver::StationArray& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_GE(shown.size(), size_t{EtlSolver::kLastStation});
+    for (int i = 1; i < EtlSolver::kLastStation; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shown[i], expected[i], 1e-8 * (1 + std::fabs(expected[i])));
+    }
+}
+
 // The two lifting-line methods' wing files run from their windows.
 template <class Results>
 class SampleWingFileTest : public wing_routes::WingFileStartTest<Results> {
@@ -151,7 +164,19 @@
                              file->inducedDragCoefficient,
                              file->kFactor};
     ExpectSixValues(*r, expected, shown);
-    // The rectangle by hand: S = 10 m · 2 m, aspect ratio 5, mean chord 2 m.
+    // The six values are totals; the wing and its solution agree at every station too.
+    ExpectSameStations("chord", file->chord, analysis->chord);
+    ExpectSameStations("alpha", file->alpha, analysis->alpha);
+    ExpectSameStations("gamma", file->gamma, analysis->gamma);
+    ExpectSameStations("ca", file->ca, analysis->ca);
+    ExpectSameStations("alphaInduced", file->alphaInduced, analysis->alphaInduced);
+    // The rectangle by hand: chord 2 m and 10° at every station, S = 10 m · 2 m, aspect ratio 5,
+    // mean chord 2 m.
+    for (int i = 1; i < EtlSolver::kLastStation; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(file->chord[i], 2.0, 1e-9);
+        EXPECT_NEAR(file->alpha[i], 10 * M_PI / 180, 1e-9);
+    }
     EXPECT_NEAR(file->area, 20.0, 1e-9);
     EXPECT_NEAR(file->aspectRatio, 5.0, 1e-9);
     EXPECT_NEAR(file->meanChord, 2.0, 1e-9);
